The tests for the code-choice dialog and the code-correspondence window pack many rules into two long cases. Later checks lean on messages, history and windows left by earlier steps, so one early failure hides or distorts the rest. Separate the dialog's rules, and give clearing the history and a search that finds its code their own cases with their own starting state. Also check what is only claimed or half checked today: Escape's refusal text, choosing the first candidate, the window staying open after a fruitless search, and the text of the reloaded history entry. Keep every existing check.

The code-choice dialog's grid and close rule are covered by one case, CodeChoiceGridAndItsCloseRule, which carries a single TfrmSubstCode from its first display to its end. The same object shows its grid, refuses the heading row, refuses Escape and the close box, and finally accepts Enter. Each step starts from whatever the step before it leaves behind, so the case tests one long path and not four separate rules.

The clearest symptom is the message count. The comment in the heading-row step says that messages add up through the test, and the check after the close box therefore expects 3 messages, although Escape and the close box account for only 2 of them. If the button on the heading row ever showed no message, the ASSERT_EQ on 1 would end the case there. The refusal of Escape and the choice by Enter would then not run at all.

The counting also hides a gap. The messages sit at index 0 for the button, index 1 for Escape and index 2 for the close box, but only indices 0 and 2 are read. The comment claims that both Escape and the close box give the other message, yet nothing looks at the text that Escape produces. With a dialog of its own for this rule, the count becomes 2, and indices 0 and 1 are both compared with "Выберите в сетке данных код".

I split the dialog case along its existing comments: the grid's content, the heading row, the two refused ways out, and Enter. Each opens a dialog from twoCandidates(), so each starts with an empty message list from the fixture's ScriptedUi. In the case for Escape and the close box I still move to the heading row first, because that is the state in which the present checks exercise the refusal, and I do not want to change the conditions while changing the structure.

The heading-row case gains an ending. After the refusal it moves to grid row 1 and clicks the button, which has to finish with result 1 and ChosenIndex() 0. The header of the dialog says that row r stands for candidate r - 1, so this follows directly. It matters because the choices made so far all land on row 2 and index 1; the first candidate, next to the heading row, is where an off-by-one error would show most easily. It also shows that a refused click does not leave the dialog stuck.

The call to dlg.grab() moves to the case about the grid's content. It paints the heading row and the candidate rows, so it belongs with the checks on what the grid holds. There it runs on a visible dialog, while today it runs after the dialog is closed.

The correspondence window has the same trouble in a stronger form. Its case builds a program folder, replacement tables, a path and a search callback, runs through one window, reads the file, and then opens a second window on that file to test clearing. At the end it opens a third window to test a search that succeeds. Neither clearing nor the successful search needs the first window, yet neither can be run or diagnosed without it.

I therefore move the shared setup into a fixture derived from SubstForms, named CorrespondenceWindow. It holds the ProgramFolder, the ScopedSubst rows, the history path and the last searched code. Member order matters here: HistoryPath() has to be asked after the ProgramFolder has set KORDO_HOME, and non-static members are initialised in declaration order, so home comes first. The alternative, repeating these objects in each case, would copy the same two table rows and the same lambda several times. The small function searchThatAnswers returns the callback with the wanted result, so a case states only whether the code is found.

I do not split the first window's block any further. The bytes compared at its end are the result of its steps together, from the lookup to the closing of the window, so there the sequence is the thing under test. What I do change is the part after the file check. The next window now has to show exactly one entry whose text is "2404990000", whereas today only the count of 1 is checked, and a stray byte order mark or line end in the entry would pass.

The clearing case writes its own history file: the UTF-8 byte order mark followed by "2404990000\r\n", which are the same bytes the saving check expects. It then keeps all the present checks: a no leaves 1 entry, the question has the caption "КОРДО", a yes leaves 0 entries, and the delete button then reports an empty list. A fault in saving can no longer make this case fail for the wrong reason.

The search gets two short cases. The present comment says that a result of false keeps the window open, but the window in that block is never shown and nothing checks it. The new case shows a window, clicks the search button with the default code and expects isVisible() to remain true. Its counterpart answers true and expects QDialog::Accepted and a hidden window. Both also check that the callback receives "2404990000"; today the callback that answers true ignores its argument.

The step with "abc" needs care as well. Today searched still holds "2404990000" from the click before it, so the variable says nothing about whether the second click passed anything on. Clearing it first and expecting it to be empty afterwards, beside the message "Не указан код ТНВЭД!", shows that no code reaches the search. A call with an empty string would still pass this check, and I accept that: the existing comment promises only that no code is left to search for, and I do not want to pin more than that.

The case for the unreadable history moves to the new fixture, because it needs the same folder and path; its two local declarations then go away and its checks stay as they are. It also gets the replacement table rows, which it does not use, since it never clicks the lookup button. The new suite also inherits SetUpTestSuite, so guiApp() is called a second time, which is harmless because the application object is made only on first use.

I deliberately leave a few things unpinned. The callback's bool parameter remains ignored, and the cases do not say what happens to the file when an emptied list is closed. The headers do not settle either point firmly enough for a test to demand it. Everything that I do expect follows from a check that already passes, from a comment beside one, or from the headers of the two dialogs, so the program itself needs no change.

@@ -55,9 +55,28 @@
     platform::ui::ScriptedUi ui;
 };
 
+// The correspondence window gets a program folder of its own, with no history file at first, and
+// one code with two counterparts, so the lookup has to list more than the first match. The tables
+// are in place as long as the fixture lives.
+class CorrespondenceWindow : public SubstForms {
+protected:
+    // A search for the window that keeps the code it is given and answers found or not found.
+    TfrmOpShowSubst::FindCode searchThatAnswers(bool found) {
+        return [this, found](const QString& code, bool) {
+            searched = code;
+            return found;
+        };
+    }
+    ProgramFolder home; // first: the history path below lies in it
+    TariffTables::ScopedSubst tables{
+        {}, {{"2404990000", "2404900001"}, {"2404990000", "2404900002"}}, {}};
+    const QString file = TfrmOpShowSubst::HistoryPath();
+    QString searched;
+};
+
 } // namespace
 
-TEST_F(SubstForms, CodeChoiceGridAndItsCloseRule) {
+TEST_F(SubstForms, CodeChoiceGridListsTheCandidates) {
     TfrmSubstCode dlg(twoCandidates());
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Выберите кож соответствия");
@@ -73,29 +92,49 @@
     EXPECT_EQ(SubstCode::gridMatchSelectedRow, 1);
     EXPECT_TRUE(dlg.mmInfo->toPlainText().startsWith("При принятии нового ТНВЭД"));
 
-    // The heading row: the button says so and the dialog stays.
+    dlg.grab(); // paints every row kind without fault
+}
+
+TEST_F(SubstForms, CodeChoiceRefusesTheHeadingRow) {
+    TfrmSubstCode dlg(twoCandidates());
+    dlg.show();
+    // The button says so and the dialog stays.
     dlg.gridMatch->setCurrentCell(0, 2);
     EXPECT_EQ(SubstCode::gridMatchSelectedRow, 0);
     dlg.btnSel->click();
     EXPECT_TRUE(dlg.isVisible());
-    // Messages add up through this test: one from the button here, then one each from Escape and
-    // the close box, which makes three.
     ASSERT_EQ(ui.messageTexts().size(), 1);
     EXPECT_TRUE(ui.messageTexts()[0].contains("Вы должны обязательно указать"));
-    // Escape and the close box are refused with the other message.
+    // The refusal is not final: the next row is the first candidate, index 0.
+    dlg.gridMatch->setCurrentCell(1, 0);
+    dlg.btnSel->click();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.ChosenIndex(), 0);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(SubstForms, CodeChoiceCannotBeLeftByEscapeOrTheCloseBox) {
+    TfrmSubstCode dlg(twoCandidates());
+    dlg.show();
+    dlg.gridMatch->setCurrentCell(0, 2);
+    // Each is refused with a message of its own, which is not the one of the button.
     pressKey(dlg.gridMatch, Qt::Key_Escape);
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(ui.messageTexts().size(), 3);
-    EXPECT_TRUE(ui.messageTexts()[2].contains("Выберите в сетке данных код"));
-    // Enter on the second candidate chooses it.
+    ASSERT_EQ(ui.messageTexts().size(), 2);
+    EXPECT_TRUE(ui.messageTexts()[0].contains("Выберите в сетке данных код"));
+    EXPECT_TRUE(ui.messageTexts()[1].contains("Выберите в сетке данных код"));
+}
+
+TEST_F(SubstForms, CodeChoiceTakesTheSecondCandidateOnEnter) {
+    TfrmSubstCode dlg(twoCandidates());
+    dlg.show();
     dlg.gridMatch->setCurrentCell(2, 0);
     pressKey(dlg.gridMatch, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), 1);
     // Grid row 2 less the heading row gives index 1.
     EXPECT_EQ(dlg.ChosenIndex(), 1);
     EXPECT_FALSE(dlg.isVisible());
-    dlg.grab(); // paints every row kind without fault
 }
 
 TEST_F(SubstForms, TheProgramsDialogAnswersWithTheChosenIndex) {
@@ -112,21 +151,11 @@
     EXPECT_EQ(answer->Index, 1);
 }
 
-TEST_F(SubstForms, CorrespondenceWindowLooksUpAndKeepsItsHistory) {
-    ProgramFolder home;
-    // One code with two counterparts, so the lookup has to list more than the first match. The
-    // tables are in place as long as this object lives.
-    TariffTables::ScopedSubst tables({}, {{"2404990000", "2404900001"}, {"2404990000", "2404900002"}}, {});
-    const QString file = TfrmOpShowSubst::HistoryPath();
-    QString searched;
+TEST_F(CorrespondenceWindow, LooksUpAndKeepsItsHistory) {
     {
-        // No history file: empty list, no message.
-        TfrmOpShowSubst frm([&](const QString& code, bool) {
-            // Returning false means not found, which keeps the window open for the steps that
-            // follow.
-            searched = code;
-            return false;
-        });
+        // No history file: empty list, no message. The search answers not found, which keeps the
+        // window open for the steps that follow.
+        TfrmOpShowSubst frm(searchThatAnswers(false));
         EXPECT_EQ(frm.edNewCode->text(), "2404990000");
         EXPECT_EQ(frm.lbxSubstCodes->count(), 0);
         EXPECT_TRUE(ui.messageTexts().isEmpty());
@@ -140,9 +169,11 @@
         frm.btnSearch->click();
         EXPECT_EQ(searched, "2404990000");
         // Text without a digit leaves no code to search for.
+        searched.clear();
         frm.edNewCode->setText("abc");
         frm.btnSearch->click();
         EXPECT_EQ(ui.messageTexts().last(), "Не указан код ТНВЭД!");
+        EXPECT_TRUE(searched.isEmpty());
         // History buttons.
         frm.lbxSubstCodes->insertItem(0, "1111111111");
         frm.lbxSubstCodes->clearSelection();
@@ -159,32 +190,48 @@
     }
     // Written whole through a rename, UTF-8 with a BOM.
     EXPECT_EQ(ProgramFolder::read(file), QByteArray("\xEF\xBB\xBF") + "2404990000\r\n");
-    {
-        TfrmOpShowSubst frm({});
-        ASSERT_EQ(frm.lbxSubstCodes->count(), 1);
-        // The answer has to be prepared before the click, since the question is asked and answered
-        // within it. A no keeps the list.
-        ui.answerNext(false);
-        frm.SpeedButton3->click();
-        EXPECT_EQ(frm.lbxSubstCodes->count(), 1);
-        ASSERT_FALSE(ui.asked.empty());
-        EXPECT_EQ(ui.asked.back().caption, "КОРДО");
-        ui.answerNext(true);
-        frm.SpeedButton3->click();
-        EXPECT_EQ(frm.lbxSubstCodes->count(), 0);
-        frm.SpeedButton2->click();
-        EXPECT_EQ(ui.messageTexts().last(), "Список истории поисков кода ТНВЭД пуст!");
-        // A search that finds the code closes the window.
-        TfrmOpShowSubst found([](const QString&, bool) { return true; });
-        found.show();
-        found.btnSearch->click();
-        EXPECT_EQ(found.result(), QDialog::Accepted);
-    }
-}
-
-TEST_F(SubstForms, AnUnreadableHistoryIsReportedAndNeverOverwritten) {
-    ProgramFolder home;
-    const QString file = TfrmOpShowSubst::HistoryPath();
+    // The next window reads it back.
+    TfrmOpShowSubst next({});
+    ASSERT_EQ(next.lbxSubstCodes->count(), 1);
+    EXPECT_EQ(next.lbxSubstCodes->item(0)->text(), "2404990000");
+}
+
+TEST_F(CorrespondenceWindow, ClearsItsHistoryOnlyAfterAYes) {
+    ASSERT_TRUE(ProgramFolder::write(file, QByteArray("\xEF\xBB\xBF") + "2404990000\r\n"));
+    TfrmOpShowSubst frm({});
+    ASSERT_EQ(frm.lbxSubstCodes->count(), 1);
+    // The answer has to be prepared before the click, since the question is asked and answered
+    // within it. A no keeps the list.
+    ui.answerNext(false);
+    frm.SpeedButton3->click();
+    EXPECT_EQ(frm.lbxSubstCodes->count(), 1);
+    ASSERT_FALSE(ui.asked.empty());
+    EXPECT_EQ(ui.asked.back().caption, "КОРДО");
+    ui.answerNext(true);
+    frm.SpeedButton3->click();
+    EXPECT_EQ(frm.lbxSubstCodes->count(), 0);
+    frm.SpeedButton2->click();
+    EXPECT_EQ(ui.messageTexts().last(), "Список истории поисков кода ТНВЭД пуст!");
+}
+
+TEST_F(CorrespondenceWindow, StaysOpenWhenTheSearchFindsNothing) {
+    TfrmOpShowSubst frm(searchThatAnswers(false));
+    frm.show();
+    frm.btnSearch->click();
+    EXPECT_EQ(searched, "2404990000");
+    EXPECT_TRUE(frm.isVisible());
+}
+
+TEST_F(CorrespondenceWindow, ClosesWhenTheSearchFindsTheCode) {
+    TfrmOpShowSubst frm(searchThatAnswers(true));
+    frm.show();
+    frm.btnSearch->click();
+    EXPECT_EQ(searched, "2404990000");
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_FALSE(frm.isVisible());
+}
+
+TEST_F(CorrespondenceWindow, AnUnreadableHistoryIsReportedAndNeverOverwritten) {
     ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file should be cannot be read
     {
         TfrmOpShowSubst frm({});
